CreateFileW keeps the process-wide file lock while it opens the file. If that open blocks, for example on a FIFO whose other end is not open yet, reads, writes and closes on unrelated handles stop too, and a second thread can never open the other end. Each handle check and each sharing check also walks through the whole list of open handles. An open that is still waiting should not hold up work on other handles, and these checks should not slow down in step with the number of open handles. Sharing rules, error codes and handle values must stay as they are.

The registry is a single vector, g_openFiles, guarded by g_filesMutex. CreateFileW takes that mutex before it calls open and keeps it through fstat, the sharing check, the truncation and the registration. CheckHandle takes the same mutex, and read, write, seek and end-of-file calls go through a registration check first. CloseHandle takes it as well. So whatever happens inside open is waited for by every other file call in the process.

For an ordinary local file this is hardly noticeable, because open returns quickly. It stops being harmless when open blocks. POSIX lets open wait on a FIFO until some process opens the other end, and a slow network file system can also take a long time. During that wait the mutex protects nothing useful, since no registry entry has been read or written yet.

The worst case is a deadlock within one process. Suppose thread one calls CreateFileW on a FIFO with GENERIC_READ, a share mode of FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING. It enters open with O_RDONLY while holding g_filesMutex. Thread two calls CreateFileW on the same FIFO with GENERIC_WRITE, which is exactly what would release thread one, but it stops at the lock_guard. Unless another process opens the FIFO for writing, neither call returns, and CheckHandle blocks every other thread that touches a file.

The second cost comes from the shape of the registry. Registered compares the handle with each element of the vector, and CheckHandle runs it under the mutex. With 2000 open files, confirming the most recently opened handle takes 2000 comparisons, even if the following read asks for a few bytes. The loop in CreateFileW likewise visits every entry to find those with the same Device and Inode, although most of them belong to other files.

Both problems have one root: calls on one handle pay for what other handles are doing. I therefore treat them as one rewrite of the registry and of the part of CreateFileW that uses it. Moving the lock alone would cure the deadlock, but it would leave the linear work inside the critical section that all the calls share, and the lock is worth keeping short.

The lock can start later because only the steps after fstat depend on the registry. The comment above the lock states the real requirement: no other handle of this process may slip in between the sharing check and the truncation. Registration belongs to the same unit, because two opens that both passed the check before either was recorded could break the sharing rules. I take the mutex once the device and inode are known and hold it until the handle is registered.

Opening outside the lock raises the question of descriptor reuse, because the handle is the descriptor number itself. CloseHandle removes the entry and calls close within one critical section. If a concurrent open receives the freed number straight away, it still needs the mutex before it can register, and by then the old entry is gone. I keep both steps under the lock and say why in a comment, since this ordering now matters more than it did.

For handle look-ups I use an unordered_map keyed by HANDLE, so CheckHandle becomes a single count call with constant average cost. The entry no longer needs a Handle member, because the key carries it. Device and inode become a pair, which gives a ready-made ordering for use as a map key and keeps the property that two names for one file are checked against each other.

For sharing I keep totals per file instead of a list of its handles. A conflict only asks four questions: does any existing handle refuse readers, does any refuse writers, does any read, and does any write. Counting the handles in each of those groups answers all four without visiting them. A plain list per file would also work, but a file opened many times would still be scanned, and the totals are no harder to maintain. They live in a std::map, so finding a file costs a logarithmic look-up in the number of distinct open files.

The result of the check does not change. The present Conflicts returns denies(access, existing.Share) || denies(existing.Access, share) for one entry, and the loop refuses the open if this holds for any entry. Since everything is joined by "or", the question can be asked per condition over all handles of the file instead of per handle over all conditions. Requests with neither read nor write access fit too: they add to no reader or writer total, but their share mode still counts.

An example shows the two forms agreeing. A file has one handle with GENERIC_READ that shares only FILE_SHARE_READ, and a second open asks for GENERIC_WRITE with both share bits. Today denies(GENERIC_WRITE, FILE_SHARE_READ) is true, so the call closes its descriptor and sets ERROR_SHARING_VIOLATION. With totals, the first handle gives one reader and one handle that denies writing, so the write request fails with the same error. If the second open asks for GENERIC_READ instead, both forms let it through, and the totals become two readers and still one handle that denies writing.

In the FIFO example, thread one now waits in open without the mutex. Thread two opens the write end, both calls return from the kernel, and each takes the lock in turn. Both share reading and writing, so the totals show no handle denying either access, and both opens succeed. Meanwhile a ReadFile on an unrelated handle needs the mutex only for the moment of its look-up.

The totals must fall as exactly as they rise, or a file would stay blocked after its last handle closes. One function therefore applies a change of 1 or -1 from the same stored access and share modes, so opening and closing cannot disagree. When the handle count for a file reaches zero, its entry is erased. That keeps the map from growing, and it also means that a later file which reuses the inode number starts clean. A failed sharing check or a failed ftruncate still returns before registration, so neither leaves any count behind.

Tests should pin down the sharing matrix first: reader against writer in both orders, share mode 0, access 0, and several handles on one file closed in different orders, with an exclusive open succeeding only after the last close. A refused CREATE_ALWAYS must leave the contents intact. For the lock, a test can create a FIFO, open the read end in one thread, use an ordinary file from another, and then open the write end and expect both handles to be valid. Closing a handle twice must still report ERROR_INVALID_HANDLE the second time.

@@ -1,9 +1,10 @@
 /*
  * Emulates the platform's file handles on POSIX descriptors, and each handle is the descriptor
  * number itself. One process-wide registry, guarded by one mutex, records every open handle with
- * its file's device and inode and its access and share modes. CreateFileW converts the name to
- * UTF-8, opens the file and rejects directories. It then checks sharing against registered entries
- * for the same file, truncates if asked, and registers the handle. Read, write, seek and
+ * its file's device and inode and its access and share modes, and keeps totals of those modes per
+ * file. CreateFileW converts the name to UTF-8, opens the file and rejects directories, all without
+ * the mutex. Under the mutex it then checks sharing against the totals for the same file, truncates
+ * if asked, and registers the handle. Read, write, seek and
  * end-of-file calls first confirm the handle is registered; CloseHandle unregisters and closes it.
  * GetFullPathNameW normalises paths purely as text.
  */
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/codepages.h"
@@ -26,29 +30,67 @@
 namespace platform {
 namespace {
 
-// One registered handle; Device and Inode identify the file, so two different names for the same
-// file are still checked against each other for sharing.
+// Device and inode, so two different names for the same file are still checked against each other
+// for sharing.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What one registered handle has open, and with which modes.
 struct OpenFile {
-  HANDLE Handle;
-  dev_t Device;
-  ino_t Inode;
+  FileId File;
   std::uint32_t Access;
   std::uint32_t Share;
 };
 
-// Guards g_openFiles; CreateFileW holds it from open through registration.
+// Totals over the registered handles of one file; the last two count the handles whose share mode
+// leaves out FILE_SHARE_READ or FILE_SHARE_WRITE.
+struct SharingTotals {
+  int Handles = 0;
+  int Readers = 0;
+  int Writers = 0;
+  int DenyingRead = 0;
+  int DenyingWrite = 0;
+};
+
+// Guards g_openFiles and g_sharing. CreateFileW holds it from the sharing check through
+// registration, but not during open, which can block.
 std::mutex g_filesMutex;
-std::vector<OpenFile> g_openFiles;
+std::unordered_map<HANDLE, OpenFile> g_openFiles;
+// Has an entry only for files with a registered handle.
+std::map<FileId, SharingTotals> g_sharing;
 
 // A conflict exists when either side wants an access the other side's share mode leaves out, e.g.
 // an existing reader sharing only FILE_SHARE_READ blocks a new GENERIC_WRITE, and a new open with
 // share 0 blocks any existing reader.
-bool Conflicts(const OpenFile& existing, std::uint32_t access, std::uint32_t share) {
-  const auto denies = [](std::uint32_t wanted, std::uint32_t shared) {
-    return ((wanted & GENERIC_READ) && !(shared & FILE_SHARE_READ)) ||
-           ((wanted & GENERIC_WRITE) && !(shared & FILE_SHARE_WRITE));
-  };
-  return denies(access, existing.Share) || denies(existing.Access, share);
+bool Conflicts(const SharingTotals& existing, std::uint32_t access, std::uint32_t share) {
+  return ((access & GENERIC_READ) && existing.DenyingRead > 0) ||
+         ((access & GENERIC_WRITE) && existing.DenyingWrite > 0) ||
+         (existing.Readers > 0 && !(share & FILE_SHARE_READ)) ||
+         (existing.Writers > 0 && !(share & FILE_SHARE_WRITE));
+}
+
+// Adds change, which is 1 or -1, to each total that the handle belongs to.
+void Count(SharingTotals& totals, const OpenFile& file, int change) {
+  totals.Handles += change;
+  if (file.Access & GENERIC_READ) totals.Readers += change;
+  if (file.Access & GENERIC_WRITE) totals.Writers += change;
+  if (!(file.Share & FILE_SHARE_READ)) totals.DenyingRead += change;
+  if (!(file.Share & FILE_SHARE_WRITE)) totals.DenyingWrite += change;
+}
+
+// Register and Unregister do not lock, so the caller must hold g_filesMutex.
+void Register(HANDLE handle, const OpenFile& file) {
+  g_openFiles.emplace(handle, file);
+  Count(g_sharing[file.File], file, 1);
+}
+
+bool Unregister(HANDLE handle) {
+  const auto entry = g_openFiles.find(handle);
+  if (entry == g_openFiles.end()) return false;
+  const auto totals = g_sharing.find(entry->second.File);
+  Count(totals->second, entry->second, -1);
+  if (totals->second.Handles == 0) g_sharing.erase(totals);
+  g_openFiles.erase(entry);
+  return true;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -105,17 +147,9 @@
   return true;
 }
 
-// Does not lock, so the caller must hold g_filesMutex.
-bool Registered(HANDLE handle) {
-  for (const OpenFile& file : g_openFiles) {
-    if (file.Handle == handle) return true;
-  }
-  return false;
-}
-
 bool CheckHandle(HANDLE handle) {
   std::lock_guard lock(g_filesMutex);
-  if (Registered(handle)) return true;
+  if (g_openFiles.count(handle) != 0) return true;
   SetLastError(ERROR_INVALID_HANDLE);
   return false;
 }
@@ -171,9 +205,8 @@
       return INVALID_HANDLE_VALUE;
   }
 
-  // The sharing check and the truncation happen under one lock, so no other
-  // handle of this process can slip in between.
-  std::lock_guard lock(g_filesMutex);
+  // g_filesMutex is not held yet: open can block, e.g. on a FIFO whose other end is not open, and
+  // calls on other handles must not wait for it.
   // Mode 0666 applies only when the file is created, reduced by the process umask.
   const int fd = open(path.c_str(), flags, 0666);
   if (fd < 0) {
@@ -189,13 +222,15 @@
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
-  // Only entries for the same device and inode are compared.
-  for (const OpenFile& file : g_openFiles) {
-    if (file.Device == info.st_dev && file.Inode == info.st_ino && Conflicts(file, DesiredAccess, ShareMode)) {
-      close(fd);
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return INVALID_HANDLE_VALUE;
-    }
+  // The sharing check, the truncation and the registration happen under one lock, so no other
+  // handle of this process can slip in between.
+  std::lock_guard lock(g_filesMutex);
+  const FileId id(info.st_dev, info.st_ino);
+  const auto existing = g_sharing.find(id);
+  if (existing != g_sharing.end() && Conflicts(existing->second, DesiredAccess, ShareMode)) {
+    close(fd);
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return INVALID_HANDLE_VALUE;
   }
   if (truncate && ftruncate(fd, 0) != 0) {
     const std::uint32_t error = ErrorFromErrno(errno);
@@ -204,7 +239,7 @@
     return INVALID_HANDLE_VALUE;
   }
   // Registered only after every check passes, so a failed open leaves the registry unchanged.
-  g_openFiles.push_back(OpenFile{fd, info.st_dev, info.st_ino, DesiredAccess, ShareMode});
+  Register(fd, OpenFile{id, DesiredAccess, ShareMode});
   SetLastError(ERROR_SUCCESS);
   return fd;
 }
@@ -213,15 +248,14 @@
 // descriptors alone.
 bool CloseHandle(HANDLE Handle) {
   std::lock_guard lock(g_filesMutex);
-  for (auto it = g_openFiles.begin(); it != g_openFiles.end(); ++it) {
-    if (it->Handle == Handle) {
-      g_openFiles.erase(it);
-      close(static_cast<int>(Handle));
-      return true;
-    }
-  }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return false;
+  if (!Unregister(Handle)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  // Still under the lock, so a number that open hands out again is registered only after its old
+  // entry is gone.
+  close(static_cast<int>(Handle));
+  return true;
 }
 
 // Loops until BytesToRead is reached or read returns 0 at end of file, which still counts as
